The rule for naming the shapes of an affinity diagram or morphological chart is spelled out twice: once for the right-click popup and once for the frame button. Each also has its own test and conversion for the group number. The popup list repeats each call as display text and as code, and the idea entries appear twice. A change to the naming or the number limit can easily reach one place and miss the other. Shape names should be interpreted in one place, and the popup entries built without that repetition. Captions, member texts, calls and ignored names must stay the same.

Two features depend on what a shape is called. The popup code in ItemList tests the name against kGroupTitle, kGroupedIdea and kUngroupedIdea, after a plain comparison with "Heading". RedirectButton has a fourth pattern of its own, a function-local static for "F_" followed by digits. Together these make one naming scheme, but no single place in the code says so.

The group number shows the problem best. ItemList takes the captured digits, gives up when there are more than four, converts them with std::stol and narrows the result to short. RedirectButton has the same four-digit test with the same comment, then converts with std::stoi and casts to short. Both are correct today, but they have to be kept in step by hand.

The popup entries have a second kind of repetition. Each one writes the member's name in a string such as "Affinity.ExpandGroup(" and again in a lambda that calls that member. The pair ModifyIdea and ActiveIdea is written out twice, once for ideas and once for the group titles of a morphological chart, and the two copies differ only in the caption of the second entry.

I want one function that takes a name and says what the shape is: the heading, a group title, an idea, a group's frame, or something else. For a title or a frame it also gives the group. ReadItemName does this and returns a small ItemName value. ItemList and RedirectButton then ask about the role and no longer know how names are spelled.

I considered keeping the four regular expressions and only moving them into the shared function. That would work, but the function would then try the patterns one after another, and three of them are namespace-scope objects constructed when the program loads. The scheme is small: a letter, an underscore, a number, and for ideas a separator with a second number. Reading it directly takes one helper, TakeDigits, and makes each branch visible, so I drop the regular expressions.

The reading has to accept exactly the names that the patterns accept. std::regex_match requires the whole name to fit, so text left over after the last number must make the name unknown. For "G_12#3" the function reads 12, sees '#' after a 'G', reads 3, finds nothing left and reports an idea. For "G_12#" the second number is empty, and for "G_12_3" the separator does not belong to 'G', so both are reported as other, just as no pattern matches them today.

The four-digit limit needs care, because it does not apply everywhere. In ItemList the test for the morphological chart comes before the length test, so on such a chart a title "G_12345" still gets its two entries, while on an affinity diagram it gets none. If ReadItemName refused long numbers outright, the chart would lose those entries. I therefore keep the role and make only the number optional: "G_12345" is a group title without a usable group, and the affinity branch returns an empty list when the group is missing.

Leading zeros are the other detail. For "G_007" the present member text is "Affinity.ExpandGroup(007)", while the call receives 7. Building the text from the number would change it to 7, so ItemName keeps the digits as written next to the converted value. The text uses the digits and the call uses the number.

For the entries I use two small builders. NameEntry takes a pointer to a member that accepts the shape's name, and GroupEntry takes one that accepts the group. In AffinityObject, ExpandGroup and CollapseGroup take a short while MoveIdeasToGroup takes an optional long, so GroupEntry is a template over the parameter type, and the stored short converts to either. The virtual members are still dispatched through the object that the action receives. The member's name still stands beside its pointer as a string, since C++20 offers no simple way to derive one from the other, but the two now sit next to each other on one call.

The actions run after ItemList has returned, so nothing in them may refer to its locals. NameEntry captures the name by copy, and GroupEntry copies the short out of the optional, which keeps the by-value rule stated in the comment above ItemList. GroupEntry dereferences the optional, so it may only be used once the group is known to exist; the early return ahead of the group entries ensures that.

As an example, a right-click on "G_12" in an affinity diagram now matches kGroupTitle, captures "12" and yields four entries: "Modify…" with Affinity.ModifyGroup(G_12), then moving ideas, expanding and collapsing, each with 12. Under the new code ReadItemName gives the role GroupTitle, the digits "12" and the group 12, and the same four entries come out in the same order. On a morphological chart the same name gives "Modify…" and "Activate" before and after.

A frame is the one new role that ItemList can meet. At present "F_12" fits none of its three patterns and yields an empty list. With the shared function the name is recognised as GroupFrame, but ItemList has no branch for that role and falls through to the same empty list. I mention this in its comment, because a reader could otherwise take it for an oversight.

In RedirectButton the length test moves earlier. Today a caller "F_12345" is matched, its shape is looked up and its text compared before the digits are rejected; afterwards it is rejected right after the name is read. The result is false either way, and the steps skipped only read. For "F_12" with the text "Expand", group becomes 12 and expand becomes true, as before.

Tests should pin down the names at the edges, through right-clicks and frame clicks: "G_12", "G_12#3", "I_1_3", "G_007", "G_12345" on both kinds of sheet, and near misses such as "G_", "G_12#", "I_5" and "G_12x". For each they should compare captions and member texts, and run the actions against a recording AffinityObject to check the arguments. That matters most for MoveIdeasToGroup, whose argument now starts as a short and must arrive as an optional long holding the same number.

@@ -11,7 +11,9 @@
 #include "qel/sheet/sheetobjects.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qelWorkbench {
 
@@ -38,47 +40,104 @@
                        [&](const qelxl::Area& a) { return a.row1 <= lastRow && a.row2 >= firstRow; });
 }
 
-// The items of an affinity diagram or a morphological chart, by name.
-const std::regex kGroupTitle("G_([0-9]+)");
-// The patterns are matched against the whole name, so G_12 is only a title and G_12#3 only an
-// idea, whichever is tried first.
-const std::regex kGroupedIdea("G_([0-9]+)#([0-9]+)");
-const std::regex kUngroupedIdea("I_([0-9]+)_([0-9]+)");
+// What a shape of an affinity diagram or a morphological chart is, as its name tells.
+enum class ItemRole {
+    Other,      // none of the names below
+    Heading,    // "Heading"
+    GroupTitle, // "G_12"
+    Idea,       // "G_12#3" in a group, "I_1_3" outside the groups
+    GroupFrame, // "F_12", clicked to expand or collapse group 12
+};
+
+struct ItemName {
+    ItemRole role = ItemRole::Other;
+    // Of a title or a frame: the group's digits as the name writes them, and their number, which
+    // is missing when no diagram can have such a group.
+    std::string digits;
+    std::optional<short> group;
+};
+
+// Takes the digits at the front of the text off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The number of a group from its digits, of which there is at least one.
+std::optional<short> GroupNumber(std::string_view digits) {
+    if (digits.size() > 4) return std::nullopt; // no such group: a diagram holds at most 90
+    // At most four digits get this far, so the number is 9999 at the most and fits a short.
+    return static_cast<short>(std::stoi(std::string(digits)));
+}
+
+// The one place that knows how the items are named. The whole name has to fit, so G_12 is only a
+// title, G_12#3 only an idea, and G_12# neither.
+ItemName ReadItemName(std::string_view name) {
+    if (name == "Heading") return {ItemRole::Heading, {}, {}};
+    if (name.size() < 2 || name[1] != '_') return {};
+    const char letter = name[0];
+    std::string_view rest = name.substr(2);
+    const std::string_view first = TakeDigits(rest);
+    if (first.empty()) return {};
+    if (rest.empty()) {
+        if (letter == 'G') return {ItemRole::GroupTitle, std::string(first), GroupNumber(first)};
+        if (letter == 'F') return {ItemRole::GroupFrame, std::string(first), GroupNumber(first)};
+        return {};
+    }
+    // Only ideas have a second number.
+    const char separator = rest.front();
+    const bool grouped = letter == 'G' && separator == '#';
+    const bool ungrouped = letter == 'I' && separator == '_';
+    if (!grouped && !ungrouped) return {};
+    rest.remove_prefix(1);
+    if (TakeDigits(rest).empty() || !rest.empty()) return {};
+    return {ItemRole::Idea, {}, {}};
+}
+
+constexpr const char* kModify = "Modify\u2026";
+
+// An entry that calls a member of the affinity object with the name of the clicked shape.
+PopupEntry NameEntry(const char* caption, const std::string& member,
+                     void (AffinityObject::*call)(const std::string&), const std::string& name) {
+    return {caption, "Affinity." + member + "(" + name + ")",
+            [call, name](AffinityObject& a) { (a.*call)(name); }};
+}
+
+// The same with the number of the clicked group, which the item must have. Expanding and
+// collapsing take a short, moving ideas takes an optional long; the short converts to both.
+template <class Number>
+PopupEntry GroupEntry(const char* caption, const std::string& member,
+                      void (AffinityObject::*call)(Number), const ItemName& item) {
+    return {caption, "Affinity." + member + "(" + item.digits + ")",
+            [call, group = *item.group](AffinityObject& a) { (a.*call)(group); }};
+}
+
+// The entries of an idea, and of a segment, whose second caption differs.
+std::vector<PopupEntry> IdeaEntries(const std::string& name, const char* activate) {
+    return {NameEntry(kModify, "ModifyIdea", &AffinityObject::ModifyIdea, name),
+            NameEntry(activate, "ActiveIdea", &AffinityObject::ActiveIdea, name)};
+}
 
 // Chooses the popup entries by the name of the clicked shape. The actions run later, through
-// Addin::RunPopup, so they capture the name or number by value. A name that fits no pattern gives
+// Addin::RunPopup, so they capture the name or number by value. A frame or an unknown name gives
 // an empty list, and the right click is then not cancelled.
 std::vector<PopupEntry> ItemList(long kind, const std::string& name) {
-    const std::string modify = "Modify\u2026";
-    std::smatch m;
-    if (name == "Heading")
-        return {{modify, "Affinity.ProblemStatement", [](AffinityObject& a) { a.ProblemStatement(); }}};
-    if (std::regex_match(name, kGroupedIdea) || std::regex_match(name, kUngroupedIdea))
-        return {
-            {modify, "Affinity.ModifyIdea(" + name + ")", [name](AffinityObject& a) { a.ModifyIdea(name); }},
-            {"Activate/Deactivate", "Affinity.ActiveIdea(" + name + ")",
-             [name](AffinityObject& a) { a.ActiveIdea(name); }}};
-    if (std::regex_match(name, m, kGroupTitle)) {
+    const ItemName item = ReadItemName(name);
+    if (item.role == ItemRole::Heading)
+        return {{kModify, "Affinity.ProblemStatement", [](AffinityObject& a) { a.ProblemStatement(); }}};
+    if (item.role == ItemRole::Idea) return IdeaEntries(name, "Activate/Deactivate");
+    if (item.role == ItemRole::GroupTitle) {
         // Segments of a morphological chart are changed like its solutions.
         if (kind == qelTavrin3::qelMorph)
-            return {{modify, "Affinity.ModifyIdea(" + name + ")",
-                     [name](AffinityObject& a) { a.ModifyIdea(name); }},
-                    {"Activate", "Affinity.ActiveIdea(" + name + ")",
-                     [name](AffinityObject& a) { a.ActiveIdea(name); }}};
-        std::string number = m[1].str();
-        if (number.size() > 4) return {}; // no such group: a diagram holds at most 90
-        long n = std::stol(number);
-        // At most four digits get this far, so the number is 9999 at the most and fits a short.
-        // Expanding and collapsing take the short, moving ideas takes the long.
-        auto group = static_cast<short>(n);
-        return {{modify, "Affinity.ModifyGroup(" + name + ")",
-                 [name](AffinityObject& a) { a.ModifyGroup(name); }},
-                {"Move Active Ideas Here", "Affinity.MoveIdeasToGroup(" + number + ")",
-                 [n](AffinityObject& a) { a.MoveIdeasToGroup(n); }},
-                {"Expand", "Affinity.ExpandGroup(" + number + ")",
-                 [group](AffinityObject& a) { a.ExpandGroup(group); }},
-                {"Collapse", "Affinity.CollapseGroup(" + number + ")",
-                 [group](AffinityObject& a) { a.CollapseGroup(group); }}};
+            return IdeaEntries(name, "Activate");
+        if (!item.group) return {};
+        return {NameEntry(kModify, "ModifyGroup", &AffinityObject::ModifyGroup, name),
+                GroupEntry("Move Active Ideas Here", "MoveIdeasToGroup",
+                           &AffinityObject::MoveIdeasToGroup, item),
+                GroupEntry("Expand", "ExpandGroup", &AffinityObject::ExpandGroup, item),
+                GroupEntry("Collapse", "CollapseGroup", &AffinityObject::CollapseGroup, item)};
     }
     return {};
 }
@@ -182,7 +241,6 @@
 // second changes the diagram as a guarded command. A click on frame F_12 with the text "Expand"
 // ends in ExpandGroup(12).
 void Addin::RedirectButton(qelxl::Worksheet& self) {
-    static const std::regex frame("F_([0-9]+)");
     short group = 0;
     bool expand = false;
     // The frame under the click says which way its group goes next.
@@ -192,15 +250,13 @@
         qel::Variant caller = app_->Caller();
         if (!caller.IsString()) return false;
         const std::string name = caller.AsString();
-        std::smatch m;
-        if (!std::regex_match(name, m, frame)) return false;
+        const ItemName item = ReadItemName(name);
+        if (item.role != ItemRole::GroupFrame || !item.group) return false;
         const qelxl::Shape* shape = self.Shapes().Find(name);
         if (!shape) return false;
         const std::string& text = shape->TextFrame.Text;
         if (text != "Expand" && text != "Collapse") return false;
-        const std::string digits = m[1].str();
-        if (digits.size() > 4) return false; // no such group: a diagram holds at most 90
-        group = static_cast<short>(std::stoi(digits));
+        group = *item.group;
         expand = text == "Expand";
         return true;
     });
